The socket server can get stuck after a failure or a long wait. If the socket cannot be created on a plug-in, the server stays unreachable until the next plug change, even once nothing is at the path any more. A failed poll ends the serving thread, yet the socket file remains and Start still reports success. A failing accept makes the thread spin. Stop has to sit out the whole simulated latency and erase time. The server should recover from these failures, and Stop should cut such waits short, even though the interrupted request then goes unanswered.

I start from the places where the serving thread sleeps or gives up, because that is where it gets stuck. There are four of them: the branch in FollowPlugState where Listen fails, the poll error branch in Run, the early return in AcceptClient, and the two WaitConnected calls in Answer. They share one cause: the thread either waits on something that will not wake it, or leaves without telling the rest of the class.

The failed Listen is the clearest case. FollowPlugState stores the message with SetError and returns, and Run then calls waker_.Wait with an invalid listen_, since there is neither a client nor a listening socket. SocketWaker::Wait sleeps without a deadline until it is woken or the socket has something to read. With no valid socket, only a wake-up remains, and that comes from a plug change or from Stop.

Take a server that starts while the adapter is unplugged, with an ordinary file at the socket path. Plug wakes the thread, Listen fails, and the message is available through last_error. If the user deletes the file five seconds later, nothing happens under the present lines, and the adapter stays plugged in but unreachable. Under the new lines the thread looks at the path every 200 ms, finds it empty, goes round the loop and lets FollowPlugState create the socket.

The obvious alternative is to call Listen again on a timer, but I do not want that. Listen probably uses SomeoneListens to tell a live socket from a stale one, and that helper makes a real connection to whoever owns the path. Repeating it several times a second would pile up connections at another emulator that serves one client at a time. InspectSocketPath only says what is at the path, so I wait for kNothing and attempt Listen after that.

This has a deliberate limit. If another process owns the path at plug-in and later dies without removing its socket file, the path does not become empty by itself, so the server keeps waiting until the file is removed or the plug state changes. That is the price of not probing a foreign server repeatedly, and a new plug-in still leads to an ordinary Listen attempt, as it does today.

Run also has to distinguish a failed Listen from a plug-in that arrives just after FollowPlugState has run. Asking only whether the adapter is plugged would confuse the two, and the fresh plug-in would be delayed or left waiting for a stale file to vanish. So FollowPlugState records the attempted generation in listen_generation_ when Listen fails. Run waits for the path only if that generation is still connected. Otherwise it goes to waker_.Wait, where the pending wake-up is not lost.

The poll error is the second case. Today Run stores the message and returns, leaving listen_ open and any client connected to a thread that has gone. Start then sees a joinable thread_ and returns true, so a caller is told that the server runs when it does not. The new branch calls StopListening while the thread still owns the sockets, so the client is closed and the file withdrawn, and then sets stopping_.

Setting stopping_ there lets Start recognise the situation without a new member in the class. Stop also sets the flag, but it joins the thread before it returns, so a joinable thread together with a set flag means that the thread ended by itself. Start then calls Stop to join it and continues with a normal start, which opens the waker again. While the thread is serving, a second Start still returns true and does nothing.

I considered reopening the waker inside Run and carrying on. SocketWaker::Wake may be called from any thread, and the plug listener calls it whenever the adapter changes, so replacing the waker underneath such a call looks like a race. Ending cleanly and leaving the restart to Start is safer, because Stop removes the listener first, and SetPlugListener(nullptr) takes effect once no call of the listener is running.

The third case is AcceptClient. When device::AcceptClient gives back an invalid socket, the function returns at once. If the process is out of descriptors, for example, the connection probably stays queued and the listening socket stays ready, so the loop runs again immediately and uses a whole core. A pause of 50 ms stops the spinning and still picks the client up soon after the shortage ends. If the waiting client had merely gone away, the pause costs the next one very little.

The fourth case is the pair of waits in Answer. WaitConnected wakes early only when the connection of the given generation goes, so setting stopping_ and calling Wake has no effect on it. With an erase that keeps the adapter busy for 2000 ms, zero latency, and a Stop 100 ms after the request was handled, the join takes about another 1900 ms today. Under the new lines the thread notices the flag at the end of its current slice, after roughly 20 ms at most.

WaitUnlessStopped does this by calling WaitConnected in slices of kStopCheckInterval and reading the flag between them. The last slice ends exactly at the deadline, so simulated latency and busy times keep their length. The flag is read only after a slice that falls short of the deadline. A wait whose deadline has already passed therefore returns just what WaitConnected returns, and a request with no latency and no busy time is treated as before. An unplug still ends the wait at once.

Callers can notice one difference. A request interrupted by Stop used to be answered before the join finished, and now the client is dropped instead. If the interruption falls in the request's own trip, Handle is not called at all, whereas during the busy time the erase has already been carried out. I think that suits Stop, which is meant to close the client. The path wait and the accept pause use the same helper, so they do not hold Stop up for long either.

A test should plug the adapter in with an ordinary file at the path, check that last_error is not empty, remove the file and expect a client to connect without another plug change. A second one should set a long erase time, send an erase, call Stop and require it to return well before that time has passed. A third should check that an undisturbed request with latency still takes at least both trips. The poll and accept failures are hard to provoke through the public interface, so I would check those two by reading the code.

@@ -4,12 +4,19 @@
  * from the stream, passes each to VirtualAdapter::Handle and writes the answer back. Plug changes
  * reach the thread only as wake-ups from the adapter's plug listener; FollowPlugState then
  * compares plug generations to create or remove the socket file and to drop a client from an older
- * plug-in. Failures after Start are kept under error_mutex_ for last_error, and the destructor
- * calls Stop.
+ * plug-in. Failures after Start are kept under error_mutex_ for last_error.
+ *
+ * When the socket cannot be made after a plug-in, the thread watches the path and tries again once
+ * nothing is there. When waiting itself fails, the thread withdraws its sockets, sets stopping_ and
+ * ends; the next Start clears it away and begins anew. Timed waits are cut into slices, so Stop
+ * does not have to sit out latency or erase times. The destructor calls Stop.
  */
 #include "emulator/SocketServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace torvane::emulator {
@@ -28,6 +35,43 @@
   return device::ConnectSocket(path, probe) == 0;
 }
 
+// Longest stretch a timed wait sleeps before it looks at the stop flag, which bounds how long such
+// a wait can hold Stop up.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Time between two looks at a path where the socket could not be made.
+constexpr std::chrono::milliseconds kPathCheckInterval{200};
+
+// Rest after a ready listening socket gave no client.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// VirtualAdapter::WaitConnected for the serving thread: sleeps until `deadline`, but ends early
+// when the connection of `generation` goes or `stopping` is set. True when the deadline was
+// reached with the connection still there.
+bool WaitUnlessStopped(const VirtualAdapter& adapter, std::uint64_t generation,
+                       Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (true) {
+    // The last slice ends exactly at the deadline, so slicing does not lengthen the wait.
+    const Clock::time_point next_check = Clock::now() + kStopCheckInterval;
+    const Clock::time_point slice_end = std::min(deadline, next_check);
+    if (!adapter.WaitConnected(generation, slice_end)) return false;
+    // The flag is read only when time is left, so a wait that is already over is not cut short.
+    if (slice_end == deadline) return true;
+    if (stopping) return false;
+  }
+}
+
+// Sleeps until nothing is at `path`, the plug-in `generation` ends or `stopping` is set. The path
+// is only inspected: probing it with SomeoneListens each time would pile up connections at a
+// server that owns it. At least one interval passes, so a socket that cannot be made at a free
+// path is not tried in a tight loop.
+void WaitForFreePath(const VirtualAdapter& adapter, std::uint64_t generation,
+                     const std::string& path, const std::atomic<bool>& stopping) {
+  while (WaitUnlessStopped(adapter, generation, Clock::now() + kPathCheckInterval, stopping)) {
+    if (device::InspectSocketPath(path) == device::SocketPathKind::kNothing) return;
+  }
+}
+
 }  // namespace
 
 SocketServer::SocketServer(VirtualAdapter& adapter, std::string socket_path)
@@ -38,8 +82,13 @@
 }
 
 bool SocketServer::Start(std::string& error) {
-  // A second Start while the thread runs reports success and does nothing.
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    // A second Start while the thread runs reports success and does nothing.
+    if (!stopping_) return true;
+    // Stop joins the thread before it returns, so a set flag on a joinable thread means that the
+    // thread ended by itself after a failed wait. It is cleared away and the server starts anew.
+    Stop();
+  }
   // The waker is opened before the plug listener is installed, because that listener calls Wake.
   if (const int failed = waker_.Open(); failed != 0) {
     error = SystemError("wake-up", failed);
@@ -60,6 +109,8 @@
   // The listener is removed before the thread ends so no plug change wakes a thread that is gone.
   // StopListening runs after join because the sockets belong to the serving thread while it runs.
   adapter_.SetPlugListener(nullptr);
+  // The wake ends a wait on the sockets; a timed wait sees the flag after its current slice. A
+  // thread that already ended by itself is simply joined.
   stopping_ = true;
   Wake();
   thread_.join();
@@ -86,11 +137,22 @@
   // connections stay unaccepted.
   while (!stopping_) {
     FollowPlugState();
+    // Without a listening socket, listen_generation_ still being connected means that Listen failed
+    // for this plug-in. No wake-up tells when the path becomes free, so it is watched here. A
+    // plug-in that came after FollowPlugState has another generation and a wake-up pending.
+    if (!listen_.valid() && adapter_.IsConnected(listen_generation_)) {
+      WaitForFreePath(adapter_, listen_generation_, path_, stopping_);
+      continue;
+    }
     int error = 0;
     const bool ready = waker_.Wait(client_.valid() ? client_ : listen_, error);
     if (error != 0) {
-      // A poll error ends the thread; the message stays readable through last_error.
+      // A poll error ends the thread; the message stays readable through last_error. The sockets
+      // go first, so that no client connects to a server that no longer serves, and the flag then
+      // tells Start that this thread is finished.
       SetError(SystemError("poll", error));
+      StopListening();
+      stopping_ = true;
       return;
     }
     if (ready) {
@@ -115,7 +177,11 @@
   if (client_.valid() && !adapter_.IsConnected(client_generation_)) DropClient();
   if (plugged && !listen_.valid()) {
     std::string error;
-    if (!Listen(error)) SetError(error);
+    if (!Listen(error)) {
+      SetError(error);
+      // Marks the plug-in as tried, which makes Run wait for the path instead of for a wake-up.
+      listen_generation_ = generation;
+    }
   }
 }
 
@@ -158,7 +224,12 @@
 
 void SocketServer::AcceptClient() {
   device::StreamSocket client = device::AcceptClient(listen_);
-  if (!client.valid()) return;
+  if (!client.valid()) {
+    // When accepting fails for want of descriptors, say, the connection stays queued and the
+    // listening socket stays ready. The pause keeps the thread from spinning until that passes.
+    WaitUnlessStopped(adapter_, listen_generation_, Clock::now() + kAcceptPause, stopping_);
+    return;
+  }
   client_ = std::move(client);
   // The client inherits the listening socket's plug-in, and the buffer is cleared so no bytes from
   // an earlier client begin its first request.
@@ -192,9 +263,11 @@
 
 void SocketServer::Answer(const device::Report& request) {
   const std::uint64_t generation = client_generation_;
-  // Latency is a wait that ends early when the adapter goes: once for the request's trip, skipped
-  // at zero, and once below for the busy time plus the return trip.
-  if (latency_.count() > 0 && !adapter_.WaitConnected(generation, Clock::now() + latency_)) {
+  // Latency is a wait that ends early when the adapter goes or the server stops: once for the
+  // request's trip, skipped at zero, and once below for the busy time plus the return trip. A
+  // request cut off by Stop on its way in is not carried out.
+  if (latency_.count() > 0 &&
+      !WaitUnlessStopped(adapter_, generation, Clock::now() + latency_, stopping_)) {
     DropClient();
     return;
   }
@@ -206,7 +279,9 @@
   // With no answer the client stays connected and its host is left waiting.
   if (result.outcome == RequestOutcome::kNoAnswer) return;
   const AdapterAnswer& answer = result.answer;
-  if (!adapter_.WaitConnected(generation, Clock::now() + answer.busy + latency_)) {
+  // Here the request has been carried out, and a Stop only keeps its answer from leaving.
+  const Clock::time_point arrival = Clock::now() + answer.busy + latency_;
+  if (!WaitUnlessStopped(adapter_, generation, arrival, stopping_)) {
     DropClient();
     return;
   }
